When the help file beside the program is damaged or lacks the requested page, the user only gets an error, even if an intact copy sits in an installed data folder. Help should then come from the next usable copy, and a window already open should hand its position to the one replacing it. An error should appear only when no copy works, giving each distinct reason. `helpFile()` should name the copy in use. The diagnostic log should list further copies at startup and record which were passed over. With a single copy, messages and log entries must stay as they are.

`findHelpFile` settles on one file: the one beside the program if `isFile` holds, otherwise the first hit among the folders. That is a test for existence and says nothing about whether the file can be read. `showContext` then works with that single `file_` for good, since the lookup there is repeated only while `file_` is empty.

The weakness shows in the failure branch of `showContext`. If `view_->showPage(page)` returns false, the code takes `view_->error()`, calls `closeAll()` and tells the user that the help cannot be shown. The comment there already expects a damaged help file, and the header of the help view says that false also stands for a page the file does not have. A half-copied or outdated file beside the program therefore blocks a good installed copy, and every later request runs into the same file again.

Take a program folder with a truncated help file and an intact one in `/usr/share/velkaro`, assuming that this is one of the installed folders. Today `file_` is the truncated file, a request for context 40 ends in the result "Fehler: " plus the viewer's reason, and the user sees the message. With the new loop the truncated file fails first, the window for it is closed, the installed copy is opened, and the result reads "angezeigt aus /usr/share/velkaro/" followed by the file name. No message appears.

I could instead validate the file at startup and choose a sound one there. That would mean opening it through the help module, which is meant to be loaded only on the first request for help, so that a start stays cheap. It would also miss a page that is absent from an otherwise readable file. The request itself is the one moment at which the page and the file are both known, so the fallback belongs in `showContext`. I put a comment in `checkAtStartup` saying that the start checks for presence only.

The order of preference must not exist twice. I therefore move the search into `existingHelpFiles`, which returns every existing file with the one beside the program first, and `findHelpFile` takes the first element through `value(0)`. That gives an empty string for an empty list, just as the present `return {}` does. The price is that the search no longer stops at the first hit, which costs a few more file checks and nothing heavier.

The same file can be reached by two routes, for instance when a data folder is a symbolic link to another one. Trying it twice would be pointless, so `existingHelpFiles` compares canonical paths. It still returns the path as it was composed, because `helpFile()` and the log give that form today. `helpFilesToTry` makes the same comparison against the current file.

`helpFilesToTry` puts `file_` first without checking that it still exists. An open window shows exactly that file, so the first pass of the loop can reuse the window as the code does now. If the file has vanished since the start and no window is open, the viewer probably reports it as unreadable, and the loop moves on to the others. For the remaining files I use `installedHelpFolders(programDir_)`, the same folders that `showContext` already searches when `file_` is empty. The main program passes those folders to the constructor as well, so nothing new is consulted.

Once `file_` names a file, it changes only after a page has actually been shown. From then on `helpFile()` names the copy in use, and the next request starts with it instead of failing on the bad file again. If every copy fails, `file_` keeps its value, and the next request starts afresh in the same order. One consequence is that a repaired file beside the program is not preferred again while the fallback copy serves its pages. I accept that, because jumping between files during a session would be more confusing.

A missing help module is a different kind of failure. In that case `openHelpView` returns null, and no other file could be shown either, so the loop stops after the first pass with the module's error. A missing database driver cannot be told apart from a damaged file here. Each copy is then tried and probably fails with much the same text, which is why `errors` takes each distinct text only once.

With a single copy the visible results have to stay as they are. `errors` then holds one string, so joining it yields that string unchanged, both in the message after "Die Hilfe kann nicht angezeigt werden.\r" and in the result after "Fehler: ". The log line about an unusable file is written only when another file follows, so no extra entry appears. A page shown from the first file still gives plain "angezeigt".

With two broken copies whose viewers report "A defekt" and "B defekt", the present code only ever mentions "A defekt". The new message has both reasons, separated by the same `\r` that already ends its first line. The result in the log becomes "Fehler: A defekt; B defekt".

An open window can also run into the problem, when it shows one page well and the next requested page is not in its file. Today the window simply closes and the error follows. With a fallback, a new window takes over, and it would be irritating if it jumped to another part of the screen. I therefore remember the geometry before the loop and give it to the replacement before `showPage`. If no window was open, `place` is an invalid `QRect` and the new window keeps its own default, so an ordinary first request looks the same as before. `QRect` gets its include because the file now names the type itself.

The constructor's log entries gain one line for each further copy, next to the existing line about the help file. Someone reading the log can then see which copies existed before a request was made. These lines come only when the log is enabled and another copy is really there. They use the folders passed to the constructor, in the same order as the search.

A test should put an unreadable file beside the program and a good one into an installed data folder, request a context, and check that the window exists, that the sink received nothing and that `helpFile()` names the good copy. A second case with unreadable files in both places should expect exactly one message and no window. A third should use only one unreadable file and pin the message text as it is now. For the search itself, a folder linked to another should give a single entry, and the file beside the program must still win in `findHelpFile`.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QRect>
 #include <QShortcut>
 #include <QStandardPaths>
 #include <QTextStream>
@@ -32,6 +33,24 @@
     return QDir::cleanPath(folder + QLatin1Char('/') + name);
 }
 
+// Every help file there is, in the order of preference: the one beside the
+// program, then those in `folders`. A file reached by two paths counts once.
+QStringList existingHelpFiles(const QString& programDir, const QStringList& folders) {
+    QStringList candidates{helpFileBeside(programDir)};
+    for (const QString& folder : folders) candidates << joined(folder, kHelpFile);
+    QStringList files;
+    QStringList seen;
+    for (const QString& candidate : candidates) {
+        const QFileInfo info(candidate);
+        if (!info.isFile()) continue;
+        const QString canonical = info.canonicalFilePath();
+        if (seen.contains(canonical)) continue;
+        seen << canonical;
+        files << candidate;
+    }
+    return files;
+}
+
 // The user's state folder ($XDG_STATE_HOME, else ~/.local/state) for velkaro.
 QString userStateFolder() {
     QString base = qEnvironmentVariable("XDG_STATE_HOME");
@@ -55,13 +74,7 @@
 }
 
 QString findHelpFile(const QString& programDir, const QStringList& folders) {
-    const QString beside = helpFileBeside(programDir);
-    if (QFileInfo(beside).isFile()) return beside;
-    for (const QString& folder : folders) {
-        const QString candidate = joined(folder, kHelpFile);
-        if (QFileInfo(candidate).isFile()) return candidate;
-    }
-    return {};
+    return existingHelpFiles(programDir, folders).value(0);
 }
 
 QStringList containerChain(const QWidget* w) {
@@ -116,6 +129,23 @@
 HelpViewFactory loadHelpModule(QString* path, QString* error) {
     return reinterpret_cast<HelpViewFactory>(
         moduleEntry(kHelpModuleName, kHelpModuleEntry, path, error));
+}
+
+// A new help window for `file`; null (see `error`) without the help module.
+HelpView* openHelpView(const QString& file, QString* error) {
+    const HelpViewFactory factory = viewFactory ? viewFactory : loadHelpModule(nullptr, error);
+    return factory != nullptr ? factory(file) : nullptr;
+}
+
+// The files a request for help tries in turn: `current`, which an open help
+// window shows, then every other help file there is.
+QStringList helpFilesToTry(const QString& current, const QString& programDir) {
+    QStringList files{current};
+    const QString canonical = QFileInfo(current).canonicalFilePath();
+    for (const QString& file : existingHelpFiles(programDir, installedHelpFolders(programDir))) {
+        if (QFileInfo(file).canonicalFilePath() != canonical) files << file;
+    }
+    return files;
 }
 
 }  // namespace
@@ -138,6 +168,10 @@
                         .arg(file_.isEmpty() ? expected_ : file_,
                              file_.isEmpty() ? QStringLiteral("nicht gefunden")
                                              : QStringLiteral("gefunden")));
+        // The copies a request for help can fall back on, in their order.
+        for (const QString& file : existingHelpFiles(programDir, installedFolders)) {
+            if (file != file_) log_->write(QStringLiteral("Weitere Hilfe-Datei %1").arg(file));
+        }
         log_->write(QStringLiteral("Qt-Version %1 (übersetzt mit %2)")
                         .arg(QString::fromLatin1(qVersion()), QStringLiteral(QT_VERSION_STR)));
         log_->write(QStringLiteral("Gebietsschema %1, Sprachen %2")
@@ -161,6 +195,8 @@
 
 bool HelpSystem::checkAtStartup(MessageSink& sink) {
     sink_ = &sink;
+    // Only whether there is a file: whether it can be read shows on the first
+    // request for help, which falls back on the other copies.
     if (!file_.isEmpty()) return true;
     sink.plainMessage(helpFileMissingMessage(QDir::toNativeSeparators(expected_).toStdString()));
     // The help viewer is part of the program (Qt's help framework, in the
@@ -203,26 +239,49 @@
                 helpFileMissingMessage(QDir::toNativeSeparators(expected_).toStdString()));
         }
     } else {
-        QString error;
-        if (window_.isNull()) {
-            view_ = nullptr;
-            const HelpViewFactory factory = viewFactory ? viewFactory : loadHelpModule(nullptr, &error);
-            if (factory != nullptr) {
-                view_ = factory(file_);
-                window_ = view_->widget();
-            }
-        }
-        if (view_ != nullptr && view_->showPage(page)) {
-            result = QStringLiteral("angezeigt");
+        const QStringList files = helpFilesToTry(file_, programDir_);
+        // An open window that gives way to one for another file leaves it its place.
+        const QRect place = window_.isNull() ? QRect() : window_->geometry();
+        QStringList errors;
+        bool shown = false;
+        for (const QString& file : files) {
+            QString error;
+            // An open window shows file_, the first of the files.
+            if (window_.isNull()) {
+                view_ = openHelpView(file, &error);
+                if (view_ != nullptr) {
+                    window_ = view_->widget();
+                    if (place.isValid()) window_->setGeometry(place);
+                }
+            }
+            shown = view_ != nullptr && view_->showPage(page);
+            if (shown) {
+                file_ = file;
+                break;
+            }
+            // A damaged help file or one without the page: the next copy may do.
+            // Without the help module no other file can be shown either.
+            const bool noViewer = view_ == nullptr;
+            if (!noViewer) error = view_->error();
+            closeAll();
+            if (!errors.contains(error)) errors << error;
+            if (noViewer) break;
+            if (file != files.last()) {
+                log_->write(QStringLiteral("Hilfe-Datei %1 nicht verwendbar: %2").arg(file, error));
+            }
+        }
+        if (shown) {
+            result = file_ == files.first() ? QStringLiteral("angezeigt")
+                                            : QStringLiteral("angezeigt aus %1").arg(file_);
         } else {
-            // A damaged help file, a missing database driver or help module: say
-            // so instead of showing nothing, and start afresh on the next request.
-            if (view_ != nullptr) error = view_->error();
-            result = QStringLiteral("Fehler: ") + error;
-            closeAll();
+            // No copy can be shown, or a database driver or the help module is
+            // missing: say so instead of showing nothing, and start afresh on the
+            // next request.
+            result = QStringLiteral("Fehler: ") + errors.join(QStringLiteral("; "));
             if (sink_ != nullptr) {
+                const QString reasons = errors.join(QLatin1Char('\r'));
                 sink_->plainMessage("Die Hilfe kann nicht angezeigt werden.\r" +
-                                    QDir::toNativeSeparators(error).toStdString());
+                                    QDir::toNativeSeparators(reasons).toStdString());
             }
         }
     }
